When a terminal's output is stalled, a rescue is meant to give up after about 100 ms, but the limit does not hold. With the finish line on, one rescue can wait twice that long, and `rescueTerminals()` adds a fresh wait for every stalled terminal. In the other direction, waits that end early because of signals or a premature poll result use up the allowance, so the bytes are dropped long before 100 ms. A call to `rescue()` or `rescueTerminals()` should wait about 100 ms of real time in total, still try every armed output, and remain async-signal-safe.

The promise at stake is the one in the comment on the constants: 10 waits of 10 ms cap a stalled output at about 100 ms. `writeBriefly` implements this by counting. Each `EAGAIN` increments `waits`, calls `poll` with a 10 ms timeout and tries the write again, until `waits++ < kWriteWaits` is false. A count of polls equals elapsed time only if every poll runs for its full 10 ms and only one call to `writeBriefly` is involved. Neither condition is guaranteed here.

The first failure is that the wait is too long. `waits` is a local variable, so each call to `writeBriefly` starts again from zero. `rescueSlot` calls it once for the line end when `finishLine` is set, and once more for the armed bytes. On an output that accepts nothing, both calls use their whole allowance.

The same reset happens for every slot in `rescueTerminals`. The array holds eight slots, and the loop visits each one that is used. The terminal session turns the finish line on and off and also calls `rescueTerminals()`, so both forms of repetition are within reach of the program. This is the way out of a crash or a fatal signal, where extra waiting is least welcome.

The second failure is that the wait is too short. `poll` returns early when a signal handler interrupts it, and it can also return at once with an event although the next `write` still gets `EAGAIN`. In both cases the code charges a full wait for almost no time. Ten such returns end the attempt, and the bytes that switch the terminal modes off are dropped even though the output might have had room a few milliseconds later.

Two inputs show the difference. Take one armed slot with the finish line on and an output that stays full. Today the line end costs ten polls of 10 ms, about 100 ms, and the bytes cost another 100 ms, so `rescue()` takes about 200 ms. With eight such slots `rescueTerminals()` takes about 1600 ms. With one deadline for the whole call, the line end uses up the 100 ms, the bytes get one write that returns `EAGAIN`, and the call is over. Eight slots also take about 100 ms together.

For the other direction, suppose a timer signal interrupts `poll` every millisecond and a reader makes room after 50 ms. The present loop has used its ten waits after about 10 ms, so it drops the bytes. Measured against a deadline, about 90 ms are still left at that moment, the loop keeps trying, and the write after the 50 ms mark succeeds.

The cause is therefore the unit of measurement and its scope, so I replace the counter with a point in time. `writeDeadline` reads `CLOCK_MONOTONIC` and adds `kWriteBudgetMs`, and `msLeft` says how much of that remains. `clock_gettime` is on the POSIX list of async-signal-safe functions, which matters because this code runs in signal handlers. The monotonic clock also does not jump when somebody sets the system time.

A smaller repair would be to pass the `waits` counter by reference through both writes and all slots. That would cap the long case, but it would make the short case worse, because early returns on one output would then use up the allowance of the others. Lowering `kWriteWaits` has the same weakness. Only elapsed time fixes both directions.

The deadline has to be created by whoever owns the whole operation. `TerminalRescue::rescue` makes one for its slot, and `rescueTerminals` makes one before its loop and hands it to every `rescueSlot` call. Sharing it across slots means that a stalled first terminal can leave no waiting time for a later one. I accept that, because `writeBriefly` always writes before it looks at the clock. A later output that has room still receives its bytes when the deadline has passed, and only the waiting is lost.

A deadline introduces one new risk. If `poll` keeps reporting room that `write` does not find, a loop bounded only by time would spin for up to 100 ms. I keep a flag, `ready`, that is true when the last poll reported an event and nothing has been written since. If the write then fails with `EAGAIN` again, the loop calls `poll` with no descriptors, which simply sleeps for the slice, and afterwards asks about the descriptor again. A successful partial write clears the flag, since a full output after progress is an ordinary stall.

I keep the 10 ms slice instead of polling once for all the remaining time. A terminal driver may accept a write before it reports `POLLOUT`, so trying again every 10 ms is the safer habit, and it is what the present code does. Each slice is limited to the time left, so the last one does not run past the deadline by a whole slice.

There are a few details around the clock. The remaining time is rounded up to a whole millisecond, because rounding down would discard the last fraction. If the clock cannot be read, `msLeft` returns 0, so the code waits for nothing instead of waiting without a limit. `writeDeadline` runs before `rescueSlot` saves `errno`, so it saves and restores `errno` itself, which preserves the guarantee to the interrupted code.

What must stay the same is the rest of the sequence. `armed` is still exchanged first, so each `arm` is acted on at most once, and the line end still precedes the bytes. A zero-length write or an error other than `EINTR` and `EAGAIN` still ends the attempt immediately. The comments that describe the limit as a number of waits become false, so they have to change along with the constants and the file's opening description.

Tests can use pipes, since a full pipe behaves like a stalled output. One should arm a rescue with the finish line on over a full pipe and check that `rescue()` returns well before 200 ms. Another should do the same for `rescueTerminals()` with several full pipes plus one empty pipe, and check that the empty one receives its bytes although the others stalled. A third should deliver frequent signals while a reader drains the pipe after about 50 ms, and expect the armed bytes to arrive. The time bounds need generous margins, because a loaded machine can delay any wake-up.

@@ -4,11 +4,13 @@
  * free slot by exchanging used and copies in the output descriptor and the saved termios settings.
  * arm stores bytes between clearing and setting armed. rescue and rescueTerminals exchange armed
  * to false, so each arm is acted on at most once. They then write the optional line end and the
- * bytes with writeBriefly, restore the settings at once and drop unread input.
+ * bytes with writeBriefly, restore the settings at once and drop unread input. One deadline on the
+ * monotonic clock covers all the waiting of a call, however many writes and slots it handles.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,12 @@
 
 // Longer byte strings are cut to this length by arm.
 constexpr std::size_t kMaxBytes = 120;
-// 10 waits of 10 ms each cap a stalled output at about 100 ms.
-constexpr int kWriteWaits = 10;       // times 10 ms: how long a stalled output may hold us
+// How long stalled outputs may hold one rescue() or one rescueTerminals(), all writes together.
+constexpr int kWriteBudgetMs = 100;
+// The longest single wait before a refused write is tried again.
+constexpr int kWaitMs = 10;
+constexpr long kNsPerMs = 1'000'000;
+constexpr long kNsPerSecond = 1'000'000'000;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Fixed slots: a signal handler can neither allocate nor lock.
@@ -45,41 +51,84 @@
 // Eight slots; a ninth live rescue leaves slot_ at -1, and its methods then do nothing.
 std::array<Slot, 8> gSlots;
 
-// Writes without blocking for more than about kWriteWaits * 10 ms.
-void writeBriefly(int fd, const char* p, std::size_t n) {
+// The moment at which a rescue that starts now stops waiting for its outputs. clock_gettime is
+// async-signal-safe, and the monotonic clock does not jump when the system time is set.
+struct timespec writeDeadline() {
+  // This runs before rescueSlot saves errno, so it keeps the interrupted code's value itself.
+  const int saved = errno;
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_nsec += kWriteBudgetMs * kNsPerMs;
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_nsec -= kNsPerSecond;
+    ++t.tv_sec;
+  }
+  errno = saved;
+  return t;
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int msLeft(const struct timespec& deadline) {
+  struct timespec now {};
+  // Without a clock no limit can be kept, so nothing is waited for.
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  const long long ns = static_cast<long long>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+                       (deadline.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  // Rounded up, so that the last fraction of a millisecond still counts as time left.
+  return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Writes without blocking; waits for a full output only until `deadline`. At least one write is
+// tried even when the deadline has passed, so an output with room still gets its bytes.
+void writeBriefly(int fd, const char* p, std::size_t n, const struct timespec& deadline) {
   // O_NONBLOCK is set only for these writes so that a stalled output returns EAGAIN instead of
   // blocking; the original flags go back afterwards.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int waits = 0;
+  // True when the last poll reported an event and nothing has been written since.
+  bool ready = false;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<std::size_t>(w);
+      ready = false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    // Up to 10 polls of 10 ms each; after that, whatever is left is dropped.
-    if (w < 0 && errno == EAGAIN && waits++ < kWriteWaits) {
-      struct pollfd pf {fd, POLLOUT, 0};
-      ::poll(&pf, 1, 10);
+    // Elapsed time counts, not the number of polls: a poll cut short by a signal costs only the
+    // time it took. After the deadline, whatever is left is dropped.
+    const int left = (w < 0 && errno == EAGAIN) ? msLeft(deadline) : 0;
+    if (left > 0) {
+      const int wait = std::min(left, kWaitMs);
+      if (ready) {
+        // poll promised room that the write did not find. Asking again might return at once and
+        // spin, so this round only lets time pass.
+        ::poll(nullptr, 0, wait);
+        ready = false;
+      } else {
+        struct pollfd pf {fd, POLLOUT, 0};
+        ready = ::poll(&pf, 1, wait) > 0;
+      }
       continue;
     }
-    // A write of 0 bytes, another error, or used-up waits ends the attempt.
+    // A write of 0 bytes, another error, or a passed deadline ends the attempt.
     break;
   }
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 }
 
-void rescueSlot(Slot& s) {
+// `deadline` belongs to the whole call that rescues, so other slots may have used part of it.
+void rescueSlot(Slot& s, const struct timespec& deadline) {
   // Exchanging armed makes a rescue that races another, such as a signal during rescueTerminals,
   // act only once.
   if (!s.armed.exchange(false)) return;
   // errno is saved and restored so the interrupted code sees its own value.
   const int saved = errno;
-  if (s.finishLine.load()) writeBriefly(s.outFd, kLineEnd.data(), kLineEnd.size());
-  writeBriefly(s.outFd, s.bytes.data(), s.length.load());
+  // Both writes share the deadline: a stalled line end leaves the bytes one try, not a new wait.
+  if (s.finishLine.load()) writeBriefly(s.outFd, kLineEnd.data(), kLineEnd.size(), deadline);
+  writeBriefly(s.outFd, s.bytes.data(), s.length.load(), deadline);
   if (s.ttyFd >= 0) {
     // At once, not after the output drained (it may never drain); what was
     // typed and not read stays out of the shell.
@@ -138,13 +187,16 @@
 }
 
 void TerminalRescue::rescue() {
-  if (slot_ >= 0) rescueSlot(gSlots[static_cast<std::size_t>(slot_)]);
+  if (slot_ >= 0) rescueSlot(gSlots[static_cast<std::size_t>(slot_)], writeDeadline());
 }
 
 void rescueTerminals() {
+  // One deadline for all slots, so several stalled terminals do not add up their waits. A slot
+  // reached after it has passed still gets its writes tried and its settings back.
+  const struct timespec deadline = writeDeadline();
   for (auto& s : gSlots) {
     // Only claimed slots are visited; unarmed ones return at once inside rescueSlot.
-    if (s.used.load()) rescueSlot(s);
+    if (s.used.load()) rescueSlot(s, deadline);
   }
 }
 
